In the record search, continuing the last search and starting a new scan each carry their own copy of the same work: switching exact comparison off, showing the "Looking...." box around the search, returning to the starting record with a message when nothing is found, and setting LF_CONT_. A correction to one copy can easily miss the other, and the two would then end a search differently. Keep those steps in one place for both. The user must notice no difference: messages, record positions, Esc handling, the remembered condition and LF_CONT_ stay as they are.

ContinueLast and Scan are the two ways a condition is run against the table, and they do nearly the same thing. Each calls ui::SwitchExactComparison with false, opens a ui::PleaseWait, turns it on with kLooking, calls area_.Find and turns the box off. Each then goes back to start_ and shows a message if no record was found, and finishes with SetFound(found). The sequence is written out twice, with slightly different local variables.

The real differences are few. ContinueLast starts at kAfterCurrent, has no stop callback, takes its condition from memory_ and so may get a null pointer, and says kNoMoreMatches. Scan starts at kTop, polls the keyboard for Esc, always has a condition, remembers it afterwards, and chooses between kUserAborted and kNoMatch. With the common steps repeated around them, these differences are hard to pick out, and nothing keeps the two endings in agreement.

I split the common part into two members instead of one. Look runs the search with the wait box up and returns the WorkArea::FindResult. Finish takes that result and a message, restores the position and sets the flag. A single function would be awkward because Scan calls memory_.Remember between the two halves: after the search, since the condition is moved away there, but before the message. One function would need an extra hook or parameter for that step, whereas two let Scan keep it in its present position.

Returning FindResult also removes the found and aborted pair from Scan. Those two booleans only restate a three-valued result, and Scan now needs the result itself only to choose its message. Finish reduces it to found or not found, because kNotFound and kStopped have the same ending apart from the text.

The null condition needs care. Today ContinueLast with nothing remembered still shows the wait box, skips Find, and ends like a search without matches. If ContinueLast tested the pointer before calling Look, the box would no longer appear in that case. So Look takes a pointer, starts from kNotFound and skips only the Find call when the pointer is null. The lookup in memory_ now happens before exact comparison is switched off instead of after it. That is harmless, because SearchMemory::Last only compares the area's number, alias and path. For the stop callback I use a const std::function reference with an empty default, which is the type Find already takes and the default it already has. The file then uses std::function by name, so it should include <functional> itself.

Take a continuation from record 12 with no later match. At present found stays false, area_.Goto(12) runs, "No more matches... " appears and LF_CONT_ becomes false. With the shared steps, Look returns kNotFound and Finish does the same three things in the same order. Take a new scan from record 12 that Esc interrupts. At present found is false and aborted is true, so the condition is remembered, the pointer goes to 12 and the message is "User aborted search..". Afterwards Look returns kStopped, Scan remembers the condition, and Finish gets the same text and the same position.

Two comments need attention. The one in Scan says the callback above refers to the condition; the matching callback now lives in Look, so the comment has to name Look as the reader. The one beside Goto says the failed scan has moved the pointer, while WorkArea::Find promises to leave it in place when nothing is found or the search stops. I keep the Goto call, since removing it would be a separate decision, but the comment should state only what the call ensures.

The tests worth having pin the outcomes of both paths: a continuation that finds the next match, one that runs out, and one with no remembered condition, plus a new scan that finds a record, one that finds none, and one stopped by Esc. Each should check the record number, the message and LF_CONT_. The stopped scan should also check that its condition is still remembered. SearchForRecord keeps its signature, so callers such as the table view's locate hook are unaffected.

@@ -9,6 +9,7 @@
 #include "find/record_search.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,27 +106,37 @@
   void SetFound(bool found) { rt_.memvars().Assign("LF_CONT_", Value::Logical(found)); }
 
   void ContinueLast() {
+    // The scan starts after the current record, as the current one may be the last match and
+    // would be found again.
+    Finish(Look(WorkArea::FindFrom::kAfterCurrent, memory_.Last(area_)), kNoMoreMatches);
+  }
+
+  // Runs one search with the wait box up; `stop`, when given, can end it early. `condition` is
+  // null when none is remembered for this area; the search is then skipped and ends like one
+  // without matches.
+  WorkArea::FindResult Look(WorkArea::FindFrom from, const SearchCondition* condition,
+                            const std::function<bool()>& stop = {}) {
     ui::SwitchExactComparison(rt_, false);
-    // Null when no condition is remembered for this area; the search is then skipped and ends like
-    // one without matches.
-    const SearchCondition* condition = memory_.Last(area_);
-    bool found = false;
+    WorkArea::FindResult result = WorkArea::FindResult::kNotFound;
     {
       ui::PleaseWait wait(rt_);
       wait.On(kLooking);
       if (condition != nullptr) {
-        // The scan starts after the current record, as the current one may be the last match and
-        // would be found again.
-        found = area_.Find(WorkArea::FindFrom::kAfterCurrent, [&] { return condition->Matches(area_); }) ==
-                WorkArea::FindResult::kFound;
+        result = area_.Find(from, [&] { return condition->Matches(area_); }, stop);
       }
       wait.Off();
     }
+    return result;
+  }
+
+  // Ends a search; `message` is shown when it found nothing or was stopped.
+  void Finish(WorkArea::FindResult result, std::string_view message) {
+    const bool found = result == WorkArea::FindResult::kFound;
     if (!found) {
-      // The failed scan has moved the pointer, so it goes back before the message. The flag set
-      // below then makes the next call open with the menu.
+      // The area is on the starting record before the message shows. The flag set below then makes
+      // the next call open with the menu.
       area_.Goto(start_);
-      ui::ShowMessage(rt_, {kNoMoreMatches});
+      ui::ShowMessage(rt_, {message});
     }
     SetFound(found);
   }
@@ -274,30 +285,14 @@
   // condition, the keyboard polled as the records are read so that Esc
   // stops the scan.
   void Scan(SearchCondition condition) {
-    ui::SwitchExactComparison(rt_, false);
-    bool found = false;
-    bool aborted = false;
-    {
-      ui::PleaseWait wait(rt_);
-      wait.On(kLooking);
-      Keyboard& keyboard = rt_.console().keyboard();
-      // The first callback tests a record, the second asks whether to stop. Any key but Esc polled
-      // here has no effect on the search.
-      const WorkArea::FindResult result = area_.Find(
-          WorkArea::FindFrom::kTop, [&] { return condition.Matches(area_); },
-          [&] { return keyboard.Poll() == key::kEsc; });
-      found = result == WorkArea::FindResult::kFound;
-      aborted = result == WorkArea::FindResult::kStopped;
-      wait.Off();
-    }
-    // Remembered whatever the outcome, and only now: the callback above refers to the condition,
-    // which is moved away here.
+    Keyboard& keyboard = rt_.console().keyboard();
+    // Any key but Esc polled here has no effect on the search.
+    const WorkArea::FindResult result =
+        Look(WorkArea::FindFrom::kTop, &condition, [&] { return keyboard.Poll() == key::kEsc; });
+    // Remembered whatever the outcome, and only now: Look reads the condition, which is moved away
+    // here.
     memory_.Remember(area_, std::move(condition));
-    if (!found) {
-      area_.Goto(start_);
-      ui::ShowMessage(rt_, {aborted ? kUserAborted : kNoMatch});
-    }
-    SetFound(found);
+    Finish(result, result == WorkArea::FindResult::kStopped ? kUserAborted : kNoMatch);
   }
 
   Runtime& rt_;
